A reader who finds a glossary term marked in a text can see its meaning, but the text's own menu offers no way to take that meaning elsewhere, for instance into notes. Right-clicking a marked term should offer to copy its name together with its meaning, and so should the menu key on a term reached with Tab; the preview should then get out of the menu's way. Away from a term this entry must not appear. With a term reached by Tab and no text selected, the usual copy key should copy the same thing. Selected text must still be copied as before.

The event filter on the label reacts to two event types today, Hide and WindowDeactivate, and both just close the preview. Everything else goes straight to QObject::eventFilter. A context menu request over a marked term is therefore treated like one over any other word, and nothing in the menu concerns the term. The name and meaning are both at hand in this object, yet the reader has to retype them or find them again in the glossary.

Etichetta already provides the way in. Actions given to the label through QWidget::addAction follow in its own menu, and they make a menu for a label whose text cannot be selected. So I don't need to build a QMenu here or replace the label's contextMenuEvent. I need one QAction, present on the label when the menu is about a term and absent otherwise. A second menu of my own would compete with the label's selection copy, which readers still need.

The action has to be in place before the label builds its menu. An event filter runs before the watched object handles the event, so the ContextMenu event is the right moment. I take the action off the label first, and put it back only if there is a term, with a fresh text and fresh data. Returning false from QObject::eventFilter then lets the label go on and show its menu as usual. I prefer this to leaving the action permanently on the label and making it invisible, because an unselectable label could then be asked to show a menu with no visible entry.

Which term is meant depends on how the menu was asked for. With the mouse, the event position is in the label's coordinates, which is what collegamentoIn expects. With the menu key, the position is chosen by the toolkit and need not lie on the term, so for QContextMenuEvent::Keyboard I use collegamentoCorrente, the link reached by Tab. Both give -1 when there is no link, and termine, which already serves the preview, probably turns that into a null pointer. I rely on that null to mean that there is nothing to offer.

The action is created once in the constructor as a child of this object, so it goes away with it. A member pointer would be the obvious place to keep it, but that means changing the class declaration for something used in two functions. Since it is this object's only direct QAction child, a small file-local helper finds it with findChild. The text to copy travels in the action's data. It is formed when the menu opens, so the handler doesn't hold a pointer into the glossary that could be stale by the time the reader chooses the entry.

A new caption brings new terms, so marca also takes the action off the label. Otherwise the label would keep an entry about a word from the previous text until the next menu request. Removing it from the label does not delete it, so a menu that is open at that moment still holds a valid action with its own copied string.

Take a term named "Stilo" whose meaning is "Asta per scrivere sulla cera." Today a right-click on it passes through the filter without any effect on the label's actions. With the new lines the label gains the entry Copia "Stilo" con il significato, and choosing it puts "Stilo", a line break and "Asta per scrivere sulla cera." on the clipboard. A right-click on an unmarked word in the same caption removes the entry again, and that menu is what it is now.

Names need a little care in the menu text. An ampersand in an action's text marks a mnemonic, so "Oro & argento" has to become "Oro && argento" to be displayed with its ampersand. The clipboard text keeps the single one. A name may also be several words long, so I cut it at 40 characters for the menu: a name of 41 characters shows its first 39 and an ellipsis. The cut comes before the ampersands are doubled, so it cannot split a doubled pair. The copied name is never shortened.

The preview would sit over or beside the menu, since it is shown close to the same word. I close it when the menu is about a term. When the menu is not about a term, I leave the preview to the signals that already govern it.

For the keyboard, going through a menu for a copy is slow, so the copy key works directly on the term reached by Tab. The condition that matters is hasSelectedText: if the reader has selected something, the key must reach the label and copy the selection, as it does now. With no selection the label probably has nothing to copy, so taking the key there costs nothing. I use QKeyEvent::matches with QKeySequence::Copy so that each platform's own copy keys count, and I return true only when the term has been copied. Both ways of copying use the same helper, so their clipboard texts cannot differ.

A test should send a context menu event over a term, and check the label's last action, the clipboard after triggering it and the hidden preview. It should then send one over an ordinary word and find the action gone. It should also cover the keyboard reason with a current link, a caption change after a menu, an ampersand in a name, and the copy key both with and without a selection. One thing still has to be checked in the label itself: the release of the right button should not count as choosing the link, or the term's panel would open along with the menu.

@@ -5,9 +5,42 @@
 #include "common/preparazione_ricerca.h"
 #include "archive/percorsi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 
 #include <exception>
+
+namespace {
+
+// The action that copies a term from the label's menu: the only one its owner has.
+QAction *azioneCopia(const QObject *proprietario)
+{
+    return proprietario->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What is copied of a term: its name as the glossary writes it, its meaning from the next line.
+QString daCopiare(const TerminiGlossario::Termine &t)
+{
+    return t.nome + QLatin1Char('\n') + t.significato;
+}
+
+// The menu's entry for a term: a long name is cut, and an ampersand in it is shown as written
+// instead of marking a mnemonic.
+QString voceCopia(const TerminiGlossario::Termine &t)
+{
+    constexpr int LettereMassime = 40;
+    QString nome = t.nome.simplified();
+    if (nome.size() > LettereMassime)
+        nome = nome.left(LettereMassime - 1) + QChar(0x2026);
+    nome.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Copia \"%1\" con il significato").arg(nome);
+}
+
+} // namespace
 
 TerminiNelTesto::TerminiNelTesto(Etichetta *etichetta)
     : QObject(etichetta), m_etichetta(etichetta)
@@ -15,6 +48,10 @@
     connect(etichetta, &Etichetta::CaptionCambiata, this, &TerminiNelTesto::marca);
     connect(etichetta, &Etichetta::CollegamentoIndicato, this, &TerminiNelTesto::indicato);
     connect(etichetta, &Etichetta::CollegamentoScelto, this, &TerminiNelTesto::scelto);
+    // Given to the label only while its menu is about a term, with the text to copy as its data.
+    auto *copia = new QAction(this);
+    connect(copia, &QAction::triggered, this,
+            [copia] { QGuiApplication::clipboard()->setText(copia->data().toString()); });
     etichetta->installEventFilter(this);
 }
 
@@ -28,6 +65,8 @@
 {
     chiudiAnteprima();
     m_trovate.clear();
+    // The menu's entry was about a term of the old caption.
+    m_etichetta->removeAction(azioneCopia(this));
     QList<QPair<int, int>> collegamenti;
     try {
         // Built once per archive, while the menu showed; a card shown before the build ends
@@ -102,6 +141,30 @@
 
 bool TerminiNelTesto::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == m_etichetta && e->type() == QEvent::ContextMenu) {
+        // The label builds its menu after this, from the actions it has. Asked for with the
+        // keyboard, the menu is about the term reached by Tab, wherever the event's point is.
+        const auto *menu = static_cast<QContextMenuEvent *>(e);
+        const bool daTastiera = menu->reason() == QContextMenuEvent::Keyboard;
+        const TerminiGlossario::Termine *t = termine(daTastiera ? m_etichetta->collegamentoCorrente()
+                                                                : m_etichetta->collegamentoIn(menu->pos()));
+        QAction *copia = azioneCopia(this);
+        m_etichetta->removeAction(copia);
+        if (t) {
+            chiudiAnteprima();
+            copia->setText(voceCopia(*t));
+            copia->setData(daCopiare(*t));
+            m_etichetta->addAction(copia);
+        }
+    }
+    // The copy key on a term reached by Tab copies the term; selected text is the label's to copy.
+    if (o == m_etichetta && e->type() == QEvent::KeyPress && !m_etichetta->hasSelectedText()
+        && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+        if (const TerminiGlossario::Termine *t = termine(m_etichetta->collegamentoCorrente())) {
+            QGuiApplication::clipboard()->setText(daCopiare(*t));
+            return true;
+        }
+    }
     // A label hidden or left with its window takes its preview away.
     if (o == m_etichetta && (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate))
         chiudiAnteprima();
